Each row of the pixel layout table says the same thing several ways. The format code already gives the bit count of every channel, yet masks, shifts and counts are typed by hand beside it, and nothing compares them. A mistyped row compiles and can put wrong channel fields into new files, or a pixel size that the level planning refuses to load.

The build should fail, with a message saying what is wrong, when a row disagrees with its code, has overlapping or oversized channels, uses an unsuitable pixel size or code, or repeats another row's code. Runtime results stay as they are.

The table `kLayouts` holds the same facts more than once. The row for 0x5650 says through its code that red has 5 bits, green 6, blue 5 and alpha 0, and then it says so again through three numbers per channel. The mask alone determines the other two numbers, so a row with all four channels contains a lot of redundancy that a person has to keep consistent. At present `FindLayout` only compares `code` and returns the row, so whatever stands in the other fields is taken on trust.

A small slip shows the cost. Suppose green in the 0x5650 row is typed as {0x07E0, 6, 6} instead of {0x07E0, 5, 6}. Under the present lines this compiles, and `MakeMmpHeader` gets the row from `FindLayout` and works with a shift of 6 for a mask that starts at bit 5. The texture composer and the picture writer both build their headers through `MakeMmpHeader`, so a wrong row ends up in stored files, where it is much more expensive to correct than in the source.

With the new check, the same row stops the build. `MatchesDigit` takes the digit 6 for green and computes the expected mask as 63 shifted left by the stated shift. For the correct shift of 5 that is 0x07E0, which equals the mask in the row. For the mistyped shift of 6 it is 0x0FC0, which does not, so `EveryLayout(ChannelsMatchCode)` is false and the static_assert reports that a channel differs from the bit count in the format code.

The second example concerns pixel size. Someone could add a 0x8880 row with 24 as its `bits`. Today that compiles, and `PlanMmpLevels` then refuses such a header, because it accepts only 16 or 32 stored bits unless the format is a compressed one. We could therefore write a file that we cannot load. I want the table and the planner to use the same rule, so I put it into `IsPlainPixelSize` and call it in both places. The condition in `PlanMmpLevels` keeps its meaning: 24 is still refused, 16 and 32 still pass, and the exception for compressed formats is unchanged.

I considered generating the rows from the code instead of checking them. The digits give the widths, and packing blue, green, red and alpha from bit 0 upwards would reproduce the current masks. However, that makes the packing order a rule of the file, and a layout with another order would then need a special case. It also removes the literal masks, which are what a reader compares with other documentation of a pixel format. Checking keeps the table readable and needs no assumption about channel order.

That choice has a limit which I accept. If red and blue in the 0x5650 row are swapped as whole triples, both still have 5 bits, their masks still fit and nothing overlaps, so the row passes. The code says nothing about positions, so such a row does not contradict it. Only a test that states the expected masks can catch this.

I also considered a runtime check or a unit test that loops over the table. The table sits in an anonymous namespace, so a test could reach it only indirectly through functions such as `MakeMmpHeader` and `MmpBitsPerPixel`, and it would have to know every code in advance. A new row would go unchecked until somebody extended the test. Since `kLayouts` is already constexpr, compile-time evaluation covers each row as soon as it is written and costs nothing at runtime. It only requires `FindLayout` to become constexpr, which does not affect its existing calls.

The codes themselves need two checks. A code has to fit into four hexadecimal digits, otherwise a row could claim a FourCC value and be found before the compressed or layer meaning is considered. It must not be 0 either, because 0 is the default `layout` of `MakeMmpHeader` and means that no channel fields are wanted. Finally, `FindLayout` returns the first match, so a second row with the same code would be dead. `IsFoundByCode` detects this by asking whether looking up a row's code leads back to that same row.

Some edge cases decide how the channel check is written. An absent channel has digit 0, and I require all three of its fields to be 0, as in the alpha entry of 0x5650. The expected mask is computed in 64 bits, so a channel that runs past bit 31 yields a value that no 32-bit mask can equal, rather than being cut off and accepted. The shift is tested against 32 first, which keeps the expression well defined. Overlap needs its own test, because each channel can be right by itself while two of them share bits; the same function requires that no mask reaches beyond the row's `bits`.

The valid table builds as before, and existing callers get the same headers and plans. The static_asserts are themselves the test for the table, and I would try each of them once by temporarily breaking a row. For the runtime part, it is worth having a case in which `PlanMmpLevels` refuses an unknown format code with 24 stored bits, because that pins down the condition that now goes through `IsPlainPixelSize`. The comments on the table and in `MakeMmpHeader` should mention the checks, so that whoever adds a row knows what the compiler expects.

@@ -1,8 +1,9 @@
 /*
  * Converts MMP headers between bytes and fields, and works out where mip levels lie and which of
  * them an image really holds. One table of pixel layouts supplies both the bit counts and the
- * channel masks. PlanMmpLevels checks a loaded header against the image size, then walks the
- * levels using MmpLevelOffset for the start and LevelSize for each step.
+ * channel masks, and the compiler checks each of its rows against the row's own format code.
+ * PlanMmpLevels checks a loaded header against the image size, then walks the levels using
+ * MmpLevelOffset for the start and LevelSize for each step.
  */
 #include "gfx/mmp_format.h"
 
@@ -23,7 +24,9 @@
 };
 
 // The channels stand in the order alpha, red, green, blue, each as mask, shift, bit count: green
-// 0x07E0 starts at bit 5 and is 6 bits wide.
+// 0x07E0 starts at bit 5 and is 6 bits wide. The digits of the code are the bit counts of red,
+// green, blue and alpha, so alpha is last in the code but first in the row. The static_asserts
+// below reject a row that contradicts its code.
 constexpr SPixelLayout kLayouts[] = {
     {0x5650, 16, {0, 0, 0}, {0xF800, 11, 5}, {0x07E0, 5, 6}, {0x001F, 0, 5}},
     {0x5550, 16, {0, 0, 0}, {0x7C00, 10, 5}, {0x03E0, 5, 5}, {0x001F, 0, 5}},
@@ -32,11 +35,56 @@
     {0x8888, 32, {0xFF000000, 24, 8}, {0xFF0000, 16, 8}, {0xFF00, 8, 8}, {0xFF, 0, 8}},
 };
 
-const SPixelLayout* FindLayout(uint32_t code) {
+constexpr const SPixelLayout* FindLayout(uint32_t code) {
     for (const SPixelLayout& layout : kLayouts)
         if (layout.code == code) return &layout;
     return nullptr;
 }
+
+// The stored bits per pixel that PlanMmpLevels accepts for formats that are not compressed.
+constexpr bool IsPlainPixelSize(uint32_t bits) { return bits == 16 || bits == 32; }
+
+// At most four hexadecimal digits, so that no row can claim a FourCC code. Code 0 stands for "no
+// layout" in MakeMmpHeader.
+constexpr bool HasPlainCode(const SPixelLayout& layout) { return layout.code != 0 && layout.code <= 0xFFFF; }
+
+// FindLayout returns the first match, so a second row with the same code would be dead.
+constexpr bool IsFoundByCode(const SPixelLayout& layout) { return FindLayout(layout.code) == &layout; }
+
+constexpr bool MatchesDigit(const SMmpChannel& channel, uint32_t digit) {
+    if (digit == 0) return channel == SMmpChannel{};
+    // Formed in 64 bits, so a channel that runs past bit 31 cannot equal its 32-bit mask.
+    return channel.bits == digit && channel.shift < 32 &&
+           channel.mask == (((uint64_t{1} << digit) - 1) << channel.shift);
+}
+
+constexpr bool ChannelsMatchCode(const SPixelLayout& layout) {
+    return MatchesDigit(layout.red, (layout.code >> 12) & 0xF) &&
+           MatchesDigit(layout.green, (layout.code >> 8) & 0xF) &&
+           MatchesDigit(layout.blue, (layout.code >> 4) & 0xF) && MatchesDigit(layout.alpha, layout.code & 0xF);
+}
+
+constexpr bool ChannelsFitPixel(const SPixelLayout& layout) {
+    if (!IsPlainPixelSize(layout.bits)) return false;
+    const uint32_t masks[] = {layout.alpha.mask, layout.red.mask, layout.green.mask, layout.blue.mask};
+    uint64_t used = 0;
+    for (uint32_t mask : masks) {
+        if ((used & mask) != 0) return false;
+        used |= mask;
+    }
+    return (used >> layout.bits) == 0;
+}
+
+constexpr bool EveryLayout(bool (*test)(const SPixelLayout&)) {
+    for (const SPixelLayout& layout : kLayouts)
+        if (!test(layout)) return false;
+    return true;
+}
+
+static_assert(EveryLayout(HasPlainCode), "a pixel layout code must be 1 to 4 hexadecimal digits and not 0");
+static_assert(EveryLayout(IsFoundByCode), "two pixel layouts have the same code");
+static_assert(EveryLayout(ChannelsMatchCode), "a channel differs from the bit count in its format code");
+static_assert(EveryLayout(ChannelsFitPixel), "channels overlap or do not fit a pixel of 16 or 32 bits");
 
 } // namespace
 
@@ -79,7 +127,8 @@
     h.bitsPerPixel = MmpBitsPerPixel(format);
     h.extraSize = extraSize;
     const SPixelLayout* channels = FindLayout(format);
-    // Compressed and layer codes are not in the table, so the lookup falls to the caller's layout.
+    // Compressed and layer codes are not in the table, and HasPlainCode keeps them out of it, so the
+    // lookup falls to the caller's layout.
     // If that is not found either, the channel fields stay 0.
     if (!channels) channels = FindLayout(layout);
     if (channels) {
@@ -127,7 +176,7 @@
     // An unknown code has 0 bits here and skips this test; the next one still demands 16 or 32
     // stored bits of it.
     if (bits != 0 && bits != header.bitsPerPixel) return false;
-    if (header.bitsPerPixel != 16 && header.bitsPerPixel != 32 && !(IsMmpDxt(header.format) && bits != 0))
+    if (!IsPlainPixelSize(header.bitsPerPixel) && !(IsMmpDxt(header.format) && bits != 0))
         return false;
 
     // Levels that exist: no side halved to 0.
